The work-area code repeats itself in several places. The runtime's path resolution, with its null check and release, is written out twice. So is the test for a leading drive letter. The message for an unknown field walks the table's fields once for the suggestion and again for the list, in the middle of the name lookup. Reading a row of the table structure repeats the same nested conversions. A correction to one copy can easily miss the other. Each of these should be stated once, with results and message texts exactly as they are today.

The clearest repetition is around `rt_resolve_path`. `unmapped_drive` calls it with 0, keeps only whether the pointer is null, and frees it. `os_path` calls it with 1, copies the text or falls back to the path it was given, and frees it. Both carry the same obligation: the pointer belongs to the caller and must go back through `rt_free`. That obligation deserves one home, because forgetting it is a leak that no result would reveal.

I put it in `resolved_path`, which returns a `std::optional<std::string>`. An empty optional stands for the null pointer, so neither caller touches a raw pointer any more. Returning an empty string for failure would be shorter, but it would merge two outcomes that `os_path` keeps apart today: a null gives the original path, while a non-null empty text would be returned as it is. The optional keeps that distinction, and `value_or(path)` says exactly what the conditional expression says now.

Another option is a `std::unique_ptr` with an `rt_free` deleter at both call sites. That settles the release, but each caller would still hold a `char*` and compare it with null. Copying the text costs `unmapped_drive` one small string that it then discards. It sits on the path that explains why a table did not open, so I accept that cost for the simpler interface. One detail differs internally: `rt_free` is no longer called with a null pointer, since the helper returns before it. The header says `rt_free` is for runtime memory, so nothing should depend on that call.

The second repetition is the test for a drive letter. `unmapped_drive` rejects a path unless it has at least two characters, a colon at index 1 and a letter at index 0. `map_drive` asks the same with an equals sign, and it also requires at least three characters so that a directory follows. I name the shared part `starts_with_drive` and pass the separator as an argument. The helper checks for two characters before it indexes, so it is safe for any text.

The stricter length in `map_drive` has to stay in `map_drive`. If it were folded into the helper, a bare `D:` would stop being recognised as a drive path, and `unmapped_drive` would return nothing for it. If it were dropped, `D=` would reach `rt_map_drive` with an empty directory. So the condition there remains `mapping.size() < 3` joined with the shared test. The CLI parser and the shell both pass their text through this function, and they get the same answer for every input.

Take `E:\data\x.dbf` with no mapping for E. Today the three comparisons pass, `rt_resolve_path` gives null, `mapped` is false, and the message begins with `drive E: is not mapped`. With the helpers, `starts_with_drive(path, ':')` is true, `resolved_path(path, false)` is empty, and the code reaches the same return statement. For `D=/data`, `map_drive` passes its guard and calls the runtime in both forms. For `D=` the size is 2, and for `D:x` the character at index 1 is a colon, so both are refused before and after.

The third weakness is in `resolve_fields`. On an unknown name it builds a vector of candidate names from the fields, composes the message, and then calls `field_list`, which walks the same fields again to join the same names. The lookup itself is a position check and a push, but it is hidden behind this text assembly. I move the whole message into `unknown_field`, which collects the names and the joined list in one loop. This replaces `field_list`, whose only remaining purpose is that message. The loop in `resolve_fields` then reads as a lookup with one line for failure.

One small trap is the separator. `field_list` decides on the comma by whether the output text is still empty, not by whether an element has been seen. The two differ if the first field has an empty name: today no comma precedes the second name in that case. Since I now also have a vector of names, testing `names.empty()` is tempting, but it would change that text. I keep the test on the joined string, so even this odd table produces the same message.

For a table with the fields NAME and CITY and a request for `cty`, `FieldPos` gives 0. The current lines upper-case the request for `nearest_of`, which probably picks CITY, and `why` becomes `no field cty (did you mean CITY?); the fields are NAME, CITY`. `unknown_field` passes the same upper-cased word and the same names in the same order, and it still prints the request as the user typed it. The result is therefore the same string.

The last repetition is in `current_fields`. The width and the decimals each go through `rt_array_at`, `rt_as_long` and a cast to `uint32_t`, while the name and the type each nest `text_of` around `rt_array_at`. I introduce `cell_text` and `cell_number`, which take the row and the column. The column numbers 1 to 4 stay at the call sites, where they match the order of the values in a `DbStruct` row. `cell_text` returns a borrowed `std::string_view`, just as `text_of` does, so the type text still borrows from the structure array for as long as it is used. The name is still copied into a `std::string`.

All the helpers belong in the anonymous namespace, because no other part of the program needs them and the declared interface does not have to move. The only new dependency is the standard `<optional>` header. I leave `select_area` and the conversions of string lengths to `uint32_t` alone: the former is already shared, and the latter are single expressions passed to different functions, where a helper would save nothing.

The tests should pin results rather than the helpers. For paths, that means an unresolvable path coming back unchanged from `os_path`, and the advice for an unmapped drive appearing in full, including for a lower-case letter, which the message prints in upper case. For `map_drive`, `D=` and `D:x` give false. For fields, the complete unknown-field text should be compared for a near miss and for a name close to nothing, together with the widths, decimals and offsets of a table with several fields. All of these hold under the present code too, so they can be written first.

@@ -8,21 +8,34 @@
  */
 #include "host/library/work_areas.hpp"
 
+#include <optional>
+
 #include "dbf/ascii_case.hpp"
 #include "host/common/ascii.hpp"
 
 namespace udf::host {
 namespace {
 
+// The path as the runtime resolves it; nothing when rt_resolve_path gives null.
+std::optional<std::string> resolved_path(const std::string& path, bool must_exist) {
+  char* resolved = rt_resolve_path(path.c_str(), must_exist ? 1 : 0);
+  if (resolved == nullptr) return std::nullopt;
+  std::string out = resolved;
+  rt_free(resolved);
+  return out;
+}
+
+// Whether the text begins with a drive letter and then `separator`.
+bool starts_with_drive(std::string_view text, char separator) {
+  return text.size() >= 2 && text[1] == separator && is_letter(text[0]);
+}
+
 // "D:..." on a drive with no mapping: what to do about it.
 std::string unmapped_drive(const std::string& path) {
-  // Only text of the form letter and colon is checked; a null from rt_resolve_path is taken to
+  // Only text of the form letter and colon is checked; a path that does not resolve is taken to
   // mean the drive has no mapping.
-  if (path.size() < 2 || path[1] != ':' || !is_letter(path[0])) return {};
-  char* resolved = rt_resolve_path(path.c_str(), 0);
-  const bool mapped = resolved != nullptr;
-  rt_free(resolved);
-  if (mapped) return {};
+  if (!starts_with_drive(path, ':')) return {};
+  if (resolved_path(path, false).has_value()) return {};
   const std::string d = dbf::ascii_upper(path.substr(0, 1));
   return "drive " + d + ": is not mapped; map it with --drive " + d +
          "=DIR (in the shell: SET DRIVE " + d + " TO DIR)";
@@ -41,10 +54,27 @@
   return e.description;
 }
 
-std::string field_list(const std::vector<FieldInfo>& fields) {
-  std::string out;
-  for (const auto& f : fields) out += (out.empty() ? "" : ", ") + f.name;
-  return out;
+// The message for a name that is no field: the nearest field (compared upper-cased), then every
+// field.
+std::string unknown_field(const std::string& name, const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  std::string list;
+  for (const auto& f : fields) {
+    list += (list.empty() ? "" : ", ") + f.name;
+    names.push_back(f.name);
+  }
+  return "no field " + name + did_you_mean(nearest_of(dbf::ascii_upper(name), names)) +
+         "; the fields are " + list;
+}
+
+// One column of a DbStruct row, counted from 1; the text is borrowed from the row.
+std::string_view cell_text(const RtUsual* row, uint32_t column) {
+  return text_of(rt_array_at(row, column));
+}
+
+uint32_t cell_number(const RtUsual* row, uint32_t column) {
+  return static_cast<uint32_t>(rt_as_long(rt_array_at(row, column)));
 }
 
 void select_area(uint32_t area) {
@@ -63,12 +93,12 @@
   for (uint32_t k = 1; k <= rt_array_len(st.ptr()); ++k) {
     const RtUsual* f = rt_array_at(st.ptr(), k);
     FieldInfo fi;
-    fi.name = std::string(text_of(rt_array_at(f, 1)));
-    const auto type = text_of(rt_array_at(f, 2));
+    fi.name = std::string(cell_text(f, 1));
+    const auto type = cell_text(f, 2);
     // A field with no type text gets '?'.
     fi.type = type.empty() ? '?' : type[0];
-    fi.width = static_cast<uint32_t>(rt_as_long(rt_array_at(f, 3)));
-    fi.decimals = static_cast<uint32_t>(rt_as_long(rt_array_at(f, 4)));
+    fi.width = cell_number(f, 3);
+    fi.decimals = cell_number(f, 4);
     fi.offset = offset;
     fi.pos = k;
     offset += fi.width;
@@ -83,14 +113,9 @@
   out.clear();
   for (const auto& n : names) {
     const uint32_t pos = FieldPos(n.data(), static_cast<uint32_t>(n.size()));
-    // A position of 0, or one past the list, is an unknown name; the message names the nearest
-    // field (compared upper-cased) and then every field.
+    // A position of 0, or one past the list, is an unknown name.
     if (pos == 0 || pos > all.size()) {
-      std::vector<std::string> candidates;
-      candidates.reserve(all.size());
-      for (const auto& f : all) candidates.push_back(f.name);
-      why = "no field " + n + did_you_mean(nearest_of(dbf::ascii_upper(n), candidates)) +
-            "; the fields are " + field_list(all);
+      why = unknown_field(n, all);
       return false;
     }
     // FieldPos counts from 1, so the field's index in the list is pos - 1.
@@ -134,16 +159,13 @@
 bool map_drive(std::string_view mapping) {
   // "D=/data" maps D to /data; "D=" and "D:x" are refused. The result is true only when
   // rt_map_drive returns 0.
-  if (mapping.size() < 3 || mapping[1] != '=' || !is_letter(mapping[0])) return false;
+  if (mapping.size() < 3 || !starts_with_drive(mapping, '=')) return false;
   return rt_map_drive(mapping[0], std::string(mapping.substr(2)).c_str()) == 0;
 }
 
 std::string os_path(const std::string& path) {
   // When the runtime cannot resolve the path, it is given back unchanged.
-  char* resolved = rt_resolve_path(path.c_str(), 1);
-  std::string out = resolved != nullptr ? resolved : path;
-  rt_free(resolved);
-  return out;
+  return resolved_path(path, true).value_or(path);
 }
 
 }  // namespace udf::host
